The machine gun tests check most rules in one setting only, so a mistake elsewhere would slip through. Interval and scatter are checked for the lowest and highest rank, not for the ranks between, a promotion in play or control passing to someone else. No check shows that a held trigger fires once the wait is over, that a released one stays silent, or that a swimmer gets no shot over time. Only one soldier draws on the shared grenades, and the raft is only pushed straight down. Please cover these settings too, including sideways, downward and diagonal aims on the raft.

These tests state general rules but try most of them in a single setting. In the lines I am about to touch, a soldier gets his rank when he is created, the grenade test throws with one soldier, and the raft test knows only an aim 220 units up and an aim at the soldier himself. A gun that handled just those settings would pass. I want the same rules exercised where a mistake could plausibly hide, without touching the program.

I start with the rank. RecruitRank.h says that everyone reads the row of the current rank at the moment of use, so a promotion takes effect at once. It also gives the controlled soldier one set of columns and the squad-run soldier another. To check this I use one soldier, change the rank in his identity, and compare fireInterval and scatter with that row for all RecruitRankCount ranks, first uncontrolled and then controlled.

Using one soldier matters. If I made a new soldier for each rank, a gun that copied its interval at construction would still look right. With the rank changing under an existing gun, such a copy shows up at the second rank. After the two loops I hand control to another soldier and check that the first one is back on the squad columns, because losing control should take effect just as gaining it does.

I compare with the table through Skills and RecruitSkill::paired instead of writing out fourteen pairs of numbers. The drawback is that a wrong number in the table itself would go unnoticed by this test. I accept that, because the figures for the two ends of the scale are probably pinned by the existing case table, which I leave alone. What the new test pins is the choice of row and column.

Reading the right interval is not the same as firing by it, so I add a short test of the rate. A controlled private holds the trigger for 3 s, is made a general, and holds it for another 3 s. At a step of 1/60 s, his 0.15 s interval is nine steps, which float rounding can make ten, so I expect about 19 shots. The general's 0.09 s is 5.4 steps, so a shot comes every sixth step and 180 steps give 30. A margin of 1.01 absorbs where the window begins and ends.

The trigger test currently ends by confirming that lastShot still equals first after the second pull. That is right, but a gun that never fired again after a release would satisfy it as well. The missing half is that the request is granted once the wait is over.

The step counts make this exact enough. The release takes one step and the 0.1 s run takes six, or seven if rounding goes the other way, so seven or eight steps have passed since the first shot. Another 0.06 s is four steps, which brings the total to eleven or twelve. That is beyond the nine or ten that the private needs and well short of the eighteen that a second shot would take. One shot is therefore the only correct count, and I can use EXPECT_EQ with shotsIn.

After that shot I release the trigger and run a full second, several intervals long. The soldier is controlled and the test adds no enemy, so nothing else should ask for a shot. isShooting must be false and lastShot must not change. This separates a real release from one that only delays the next shot.

For the swimmer, the present check calls startShooting and confirms that isShooting is false. That covers the flag at one moment and not the shots. I let him ask at every step for 0.4 s, which is longer than two of his intervals, and expect none. This has to come before the grenade is thrown, because running the world with a live grenade 100 units away could hurt him and blur the later checks.

The grenade test has the word shared in its name, yet the same soldier throws every time, so a counter kept per soldier would pass. At the end I turn unlimited grenades off, set the counter to 1 and let a second soldier throw. The counter must reach 0 and the number of grenades must go from 2 to 3. Then the first soldier tries with nothing left, and both numbers must stay as they are. No step runs in between, so no grenade can go off and change the count.

The raft test needs more than new rows, because it measures only y. Take an aim of (220, 0) from the soldier. With the present loop, moved would stay 0 even as the raft slid sideways, so the loop would use up its three steps, and the final check that x is 500 would then fail on a correct push. The measurement has to become a vector that stops at the first move on either axis.

With that change, the aim (220, 0) expects a move of about (-0.023, 0). The existing upward aim still expects about (0, 0.023). I add the opposite of each, and one diagonal, (132, -176), whose length is also 220. It expects about (-0.0138, 0.0184), six and eight tenths of the same step, and it would expose a push that is worked out for each axis separately without regard to the length of the aim.

The origin of the push deserves a thought, since the raft's centre is not where the soldier stands. The existing row where he aims at himself expects no move at all, so the direction is taken from the soldier. A purely sideways aim relative to him should therefore leave the raft's y alone. I expect the other directions to behave like the upward one, since the push is a vector and nothing in the Raft header singles out an axis.

The present test requires x to be exactly 500, and I do not want to weaken that to a tolerance. I keep the exact comparison wherever a row expects no move along an axis, and apply it to y as well, while the tolerance of 1e-4 is used on both axes in every row. The two existing rows thus keep their checks, and the row that pushes nothing now demands an exact y too. The opening comment should mention ranks and promotion, and the header that declares Skills should be included directly.

@@ -1,9 +1,11 @@
 /*
  * Fires and throws with soldiers in a test world and checks how often shots come, what they create
  * and what they use up. A held trigger is only a request, which the gun grants once its interval
- * has passed, so shots are told by a change of the gun's lastShot. Other tests cover swimming, the
- * shared grenade counter, the random numbers one shot draws and the push that firing gives a raft.
+ * has passed, so shots are told by a change of the gun's lastShot. Other tests cover the skills row
+ * each rank reads, promotion, swimming, the shared grenade counter, the random numbers one shot
+ * draws and the push that firing gives a raft.
  */
+#include "game/squad/RecruitRank.h"
 #include "game/vehicles/Raft.h"
 #include "tests/squad/SquadWorld.h"
 
@@ -62,6 +64,42 @@
     }
 }
 
+TEST(MachineGun, IntervalAndScatterComeFromTheRowOfThePresentRank) {
+    TestWorld w;
+    Recruit& r = w.addRecruit({500, 500});
+    // The rank changes on the same soldier, so a gun that kept the values of an earlier rank fails.
+    auto expectRow = [&r](RecruitRank rank, bool controlled) {
+        r.getIdentity().rank = rank;
+        float const* row = Skills(rank);
+        EXPECT_FLOAT_EQ(r.getGun().fireInterval(),
+                        row[RecruitSkill::paired(RecruitSkill::ControlledFireInterval, controlled)])
+            << int(rank) << " controlled " << controlled;
+        EXPECT_FLOAT_EQ(r.getGun().scatter(),
+                        row[RecruitSkill::paired(RecruitSkill::ControlledScatter, controlled)])
+            << int(rank) << " controlled " << controlled;
+    };
+    for (int rank = 0; rank < RecruitRankCount; ++rank)
+        expectRow(RecruitRank(rank), false);
+    w.control(r);
+    for (int rank = 0; rank < RecruitRankCount; ++rank)
+        expectRow(RecruitRank(rank), true);
+    // When control passes to another soldier, he is back on the squad's columns.
+    w.control(w.addRecruit({3000, 3000}));
+    expectRow(RecruitRankPrivate, false);
+}
+
+TEST(MachineGun, APromotionQuickensTheFireAtOnce) {
+    TestWorld w;
+    Recruit& r = w.addRecruit({500, 500}, RecruitRankPrivate);
+    w.control(r);
+    w.step();
+    // every ninth or tenth of 180 steps
+    EXPECT_NEAR(shotsIn(w, r, 3.0f), 19, 1.01f);
+    r.getIdentity().rank = RecruitRankGeneral;
+    // every sixth step
+    EXPECT_NEAR(shotsIn(w, r, 3.0f), 30, 1.01f);
+}
+
 TEST(MachineGun, ReleasingTheTriggerDoesNotShortenTheWait) {
     TestWorld w;
     Recruit& r = w.addRecruit({500, 500}, 0);
@@ -79,6 +117,15 @@
     // With the step before it this makes about 0.12 s since the shot, still short of 0.15 s.
     w.runFor(0.1f);
     EXPECT_EQ(r.getGun().lastShot, first);
+    // Four more steps make at least eleven since the shot. That is past the 0.15 s, but too few
+    // for a second shot.
+    EXPECT_EQ(shotsIn(w, r, 0.06f), 1);
+    float second = r.getGun().lastShot;
+    r.stopShooting();
+    // Several intervals pass, but no one holds the trigger.
+    w.runFor(1.0f);
+    EXPECT_FALSE(r.isShooting());
+    EXPECT_EQ(r.getGun().lastShot, second);
 }
 
 TEST(MachineGun, ASwimmerCannotFireButCanThrow) {
@@ -90,6 +137,8 @@
     w.step();
     r.startShooting();
     EXPECT_FALSE(r.isShooting());
+    // Asked at every step for longer than two of his 0.15 s intervals, the gun gives no shot.
+    EXPECT_EQ(shotsIn(w, r, 0.4f), 0);
     // In deep water he moves at a quarter of 190, which is 47.5.
     EXPECT_FLOAT_EQ(r.getSpeed(), 190 * 0.25f);
     r.aimAt({500, 400});
@@ -112,6 +161,17 @@
     r.throwGrenade();
     EXPECT_EQ(w.game.grenades, 0);
     EXPECT_EQ(w.count(ActorKind::Grenade), 2);
+    // Another soldier takes from the same counter and leaves nothing for the first.
+    w.game.unlimitedGrenades = 0;
+    w.game.grenades = 1;
+    Recruit& other = w.addRecruit({500, 700});
+    other.aimAt({600, 700});
+    other.throwGrenade();
+    EXPECT_EQ(w.game.grenades, 0);
+    EXPECT_EQ(w.count(ActorKind::Grenade), 3);
+    r.throwGrenade();
+    EXPECT_EQ(w.game.grenades, 0);
+    EXPECT_EQ(w.count(ActorKind::Grenade), 3);
 }
 
 TEST(MachineGun, AShotMakesABulletAFlashAndDrawsItsNumbersInOrder) {
@@ -128,13 +188,18 @@
 }
 
 TEST(MachineGun, FiringFromARaftPushesItAwayFromTheAim) {
+    // An eighth of the push, less the glide loss, by the general's controlled interval.
+    constexpr float length = 1 / 0.09f * 0.125f / 1.008f / 60;
     struct Case {
-        Vector2 aim; // from the soldier
-        float moved; // by the raft at its first move
+        Vector2 aim;   // from the soldier
+        Vector2 moved; // by the raft at its first move
     } cases[] = {
-        // An eighth of the push, less the glide loss, by the general's controlled interval.
-        {{0, -220}, 1 / 0.09f * 0.125f / 1.008f / 60},
-        {{0, 0}, 0}, // aiming at himself pushes nothing
+        {{0, -220}, {0, length}},
+        {{0, 220}, {0, -length}},
+        {{220, 0}, {-length, 0}},
+        {{-220, 0}, {length, 0}},
+        {{132, -176}, {-0.6f * length, 0.8f * length}}, // also 220 units away
+        {{0, 0}, {0, 0}},                               // aiming at himself pushes nothing
     };
     for (Case c : cases) {
         TestWorld w;
@@ -146,17 +211,22 @@
         ASSERT_EQ(raft->getPassengers().size(), 1u);
         r.aimAt(r.getBody()->getPosition() + c.aim);
         r.startShooting();
-        float moved = 0;
+        Vector2 moved;
         // The shot and the raft's first move may fall in different steps. The loop stops at that
         // move, so later ones are not added.
-        for (int i = 0; i < 3 && moved == 0; ++i) {
-            float before = raft->getBody()->getPosition().y;
+        for (int i = 0; i < 3 && moved == Vector2(); ++i) {
+            Vector2 before = raft->getBody()->getPosition();
             w.step();
-            moved = raft->getBody()->getPosition().y - before;
+            moved = raft->getBody()->getPosition() - before;
         }
         // For the aim 220 units up, the raft moves about 0.023 units down.
-        EXPECT_NEAR(moved, c.moved, 1e-4f) << c.aim.y;
-        EXPECT_EQ(raft->getBody()->getPosition().x, 500);
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-4f) << c.aim.x << ", " << c.aim.y;
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-4f) << c.aim.x << ", " << c.aim.y;
+        // Along an axis without a push the raft stays exactly where it was.
+        if (c.moved.x == 0)
+            EXPECT_EQ(raft->getBody()->getPosition().x, 500);
+        if (c.moved.y == 0)
+            EXPECT_EQ(raft->getBody()->getPosition().y, 500);
         r.getBody()->setPosition({900, 900});
         // Without a new goal he could walk back towards the raft.
         r.goTo({900, 900});
